The Windows-1250 tests check decoding through `Windows1250ToUtf8`, but not through the functions that append, write into a caller's buffer, or report where lines begin. A wrong line start, a missed lone CR or a write past the promised room would go unnoticed here, although a program reading files in pieces depends on all three.

Please cover these functions. They should decode to the same text as `Windows1250ToUtf8`. Line starts and the CR and 0x1A reports should be right wherever a break falls in a block, and also when a text is decoded in two pieces. The existing checks stay.

The tests that decode Windows-1250 here ask one function, `Windows1250ToUtf8`, for its answer. The byte test sends all 256 bytes through it, the Czech table compares its output with each row's UTF-8, and the pair test compares it with text put together byte by byte. However, the header declares three more ways to decode: `AppendWindows1250AsUtf8`, `Windows1250AsUtf8At` and `Windows1250LinesAt`. They may well share their inner code with the first, but that is an assumption, and no check holds them to it.

`Windows1250LinesAt` matters most, because it returns more than text. For each LF it writes the start of the next line, counted in output bytes plus an `origin`. It also reports a CR that has no LF after it, a 0x1A byte, and a CR that is the last byte. A mistake in any of these leaves the decoded text correct, so comparing text can't reveal it.

The buffer functions also have a contract about space. The output has room for three bytes per input byte and 16 more, and the array of starts has room for one entry per input byte and two more. A decoder that works in blocks usually stores a whole block and then advances by less, so writing a little too far is a natural mistake. The returned text would still look right, because the excess lies beyond the returned end.

I therefore put two small helpers in the anonymous namespace, `decodeAt` and `decodeLines`. Each allocates exactly the promised room plus a 32-element guard filled with a known value, calls the function, checks that the guard is untouched, and cuts the buffers down to what was reported. The guard catches a moderate overrun even in a build without a memory checker. Giving the functions a generous buffer would be simpler, but it would hide that very mistake.

For line starts I need expected values that don't come from the code under test. `linesByHand` walks over the bytes one at a time, decodes each through `Windows1250ToUtf8`, and records a start after each LF and the three flags. It relies on single-byte decoding, which the byte test and the Czech table already check. It does no block work, so it can't share a block-edge mistake in finding breaks.

A reference like this can be wrong in the same way as the code, so I don't want it to be the only source of truth. The first new test is a table with starts and flags written out as literals, and each row is checked against both the real function and the walk. If I have misread the header's rule in the walk, the table shows it before the larger comparisons rest on it.

The row with growing letters shows why starts must be counted in output bytes. The input E8 0A 80 0A has four bytes, and with an `origin` of 10 it decodes to "č\n€\n", which has seven. The č takes two bytes and its LF one, so the first start is 13. The € takes three bytes and its LF one, so the second start is 17. Counting input bytes would give 12 and 14. Today the Czech table checks the letters E8 and 80 only as text, which says nothing about these positions.

The CR rows settle the flags. In "a\r\r\n" the first CR is followed by another CR, so `loneCr` is true, while the second CR belongs to the break and the only start is 4. In "a\r\r" the first CR is alone and the second is the last byte, so both `loneCr` and `lastCr` are true. In "a\nb\r" only `lastCr` is true, because the header leaves the last byte out of the lone CR rule.

The second new test moves pieces through a longer text, since a break or a CR that falls on a block's edge is where block code tends to go wrong. Forty positions cover more than two 16-byte runs. The filler is either a plain ASCII letter or the byte E8, because text of only ASCII and text of letters that grow may take different paths. Each piece is followed by nothing, by one filler byte or by forty, so it is also met at the very end, where the rule for the last CR applies.

The third test is about `origin` and `lastCr` working together, which is how a reader that takes a file in pieces would use them. It cuts one short text at every place and gives the second piece the decoded size of the first as its `origin`. The joined text and the joined starts must equal those of the whole. A CR at the cut counts as lone only if the next piece doesn't begin with an LF, so the test combines the two results by that rule. The first piece is a view into the whole text, so a decoder that looks past its end would find the LF and fail to set `lastCr`. If it then also reported nothing at a cut before an ordinary letter, the combined `loneCr` would still be held to the whole. To pin the flag directly, I also compare each first piece with the walk.

The existing tests gain a little as well. The byte test also decodes through `decodeAt` and appends to a string holding "before:", which shows that the earlier content stays in front. The Czech loop asks `decodeAt` for every row. These inputs have a known answer already, so reusing them costs almost nothing and ties the buffer function to literal letters.

The pair test is the best place for a long text. Its text for a shift of 0 has 131072 bytes, and for a shift of 1 it has 131073, and both now also go through the buffer function and the line decoder. The byte 0x0A comes first in 256 pairs and second in 256, so there must be 512 starts. I state that number as a literal and then compare the starts themselves with the walk.

I considered putting everything into the pair test, because it contains every neighbouring pair of bytes. It would not be enough, since a long text that holds both a lone CR and a 0x1A somewhere says only that the flags are set at all. Short texts are needed to show that a flag is set by the right byte and stays false otherwise.

Nothing changes for the program itself, as only tests are involved. The expectations follow from the header's rules, and the present checks keep their inputs and their wording. The file needs `<cstdint>` and `<vector>` for the starts, and I include `<string>` and `<string_view>` directly because the helpers name them. The opening comment gets a sentence on the byte-by-byte walk, so that a reader knows why a second, slower way of finding lines lives among the tests.

@@ -3,11 +3,16 @@
  * of UTF-8 text. Bytes are decoded and encoded back, and text the code page can't hold must be
  * refused, with the place and the character that caused it. Tables of rows drive many of the
  * tests, each row naming itself in a failure. Some pieces are also moved along a longer text,
- * because code that works in blocks can fail at a block's edge alone.
+ * because code that works in blocks can fail at a block's edge alone. The decoder that also tells
+ * where lines begin is held to a plain walk over the text, one byte at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/QtText.h"
@@ -23,12 +28,73 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   return all;
 }
+
+// What Windows1250LinesAt tells of a text, taken out of the buffers it writes into.
+struct Lines {
+  String text;
+  std::vector<std::uint32_t> starts;
+  bool loneCr = false, endMark = false, lastCr = false;
+};
+
+// The buffers have just the room the functions ask for, and then this many elements that a write
+// past that room would change.
+constexpr size_t guard = 32;
+constexpr std::uint32_t unwritten = 0xFFFFFFFFu;
+
+String decodeAt(std::string_view bytes) {
+  const size_t room = bytes.size() * 3 + 16;
+  String out(room + guard, '#');
+  const char* end = Windows1250AsUtf8At(bytes, out.data());
+  EXPECT_EQ(out.substr(room), String(guard, '#')) << "written past the room";
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
+
+Lines decodeLines(std::string_view bytes, std::uint32_t origin) {
+  const size_t room = bytes.size() * 3 + 16, startsRoom = bytes.size() + 2;
+  String out(room + guard, '#');
+  std::vector<std::uint32_t> starts(startsRoom + guard, unwritten);
+  const DecodedLines told = Windows1250LinesAt(bytes, out.data(), origin, starts.data());
+  EXPECT_EQ(out.substr(room), String(guard, '#')) << "written past the room";
+  for (size_t i = startsRoom; i < starts.size(); ++i) EXPECT_EQ(starts[i], unwritten) << "start " << i;
+  out.resize(static_cast<size_t>(told.end - out.data()));
+  starts.resize(told.starts);
+  return {out, starts, told.loneCr, told.endMark, told.lastCr};
+}
+
+// The same found one byte at a time, with no blocks whose edges could matter.
+Lines linesByHand(std::string_view bytes, std::uint32_t origin) {
+  Lines lines;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    lines.text += Windows1250ToUtf8(bytes.substr(i, 1));
+    if (bytes[i] == '\n') lines.starts.push_back(origin + static_cast<std::uint32_t>(lines.text.size()));
+    if (bytes[i] == '\x1A') lines.endMark = true;
+    if (bytes[i] != '\r') continue;
+    if (i + 1 == bytes.size())
+      lines.lastCr = true;
+    else if (bytes[i + 1] != '\n')
+      lines.loneCr = true;
+  }
+  return lines;
+}
+
+void expectSameLines(const Lines& got, const Lines& wanted, const String& name) {
+  EXPECT_EQ(got.text, wanted.text) << name;
+  EXPECT_EQ(got.starts, wanted.starts) << name;
+  EXPECT_EQ(got.loneCr, wanted.loneCr) << name;
+  EXPECT_EQ(got.endMark, wanted.endMark) << name;
+  EXPECT_EQ(got.lastCr, wanted.lastCr) << name;
+}
 }  // namespace
 
 TEST(CodePage, EveryByteMapsToADistinctCharacterAndBack) {
   const String all = allBytes();
   const String utf8 = Windows1250ToUtf8(all);
   EXPECT_TRUE(IsWellFormedUtf8(utf8));
+  EXPECT_EQ(decodeAt(all), utf8);
+  String appended = "before:";
+  AppendWindows1250AsUtf8(all, appended);
+  EXPECT_EQ(appended, "before:" + utf8);
   const QString unicode = ToQString(utf8);
   // QString counts 16-bit units, so 256 of them for 256 bytes means that no byte became a
   // surrogate pair or vanished.
@@ -62,6 +128,7 @@
     EXPECT_TRUE(Utf8ToWindows1250(r.utf8, bytes)) << r.utf8;
     EXPECT_EQ(bytes, String(r.bytes)) << r.utf8;
     EXPECT_EQ(Windows1250ToUtf8(r.bytes), String(r.utf8)) << r.utf8;
+    EXPECT_EQ(decodeAt(r.bytes), String(r.utf8)) << r.utf8;
   }
   // The e after 0xF8 is written \x65 because a hex escape takes in every hex digit that follows
   // it. The long ASCII tail makes the decoder go from single letters to a plain run within one
@@ -149,6 +216,67 @@
   EXPECT_FALSE(AppendUtf8AsWindows1250WithCrLf(std::string(20, '\n') + "año", out));
 }
 
+TEST(CodePage, DecodingTellsWhereLinesBegin) {
+  struct Row {
+    const char* name;
+    String bytes;
+    std::uint32_t origin;
+    Lines lines;  // the text, the starts, then loneCr, endMark and lastCr
+  } rows[] = {
+      {"the empty text", "", 5, {"", {}, false, false, false}},
+      {"no break", "pes", 7, {"pes", {}, false, false, false}},
+      {"LF breaks", "a\nb\n", 0, {"a\nb\n", {2, 4}, false, false, false}},
+      {"CR LF breaks", "a\r\nb\r\n", 100, {"a\r\nb\r\n", {103, 106}, false, false, false}},
+      // The starts count bytes of UTF-8: the first letter takes two of them and the second three.
+      {"letters that grow", "\xE8\n\x80\n", 10, {"č\n€\n", {13, 17}, false, false, false}},
+      {"a lone CR", "a\rb", 0, {"a\rb", {}, true, false, false}},
+      {"two CRs before an LF", "a\r\r\n", 0, {"a\r\r\n", {4}, true, false, false}},
+      {"a CR at the end", "a\nb\r", 0, {"a\nb\r", {2}, false, false, true}},
+      {"two CRs at the end", "a\r\r", 0, {"a\r\r", {}, true, false, true}},
+      {"an end mark", "a\n\x1A", 0, {"a\n\x1A", {2}, false, true, false}},
+  };
+  for (const Row& r : rows) {
+    expectSameLines(decodeLines(r.bytes, r.origin), r.lines, r.name);
+    // The walk is what the tests below compare with, so it has to give these answers too.
+    expectSameLines(linesByHand(r.bytes, r.origin), r.lines, String(r.name) + ", by hand");
+  }
+}
+
+TEST(CodePage, LinesAreToldWhereverABreakFalls) {
+  // The filler is plain ASCII or a letter that grows to two bytes. With nothing after it, the
+  // piece ends the text.
+  for (const char fill : {'a', '\xE8'})
+    for (size_t at = 0; at < 40; ++at)
+      for (const char* piece : {"\n", "\r\n", "\n\n", "\r", "\r\r\n", "\x80\n", "\x1A"})
+        for (const size_t after : {0, 1, 40}) {
+          const String text = String(at, fill) + piece + String(after, fill);
+          expectSameLines(decodeLines(text, 1000), linesByHand(text, 1000),
+                          std::to_string(at) + " before, " + std::to_string(after) + " after: " + piece);
+        }
+}
+
+// A text decoded in two pieces, the second with the size of the first output as its origin, has
+// the lines of the whole, even when the cut parts a CR from its LF.
+TEST(CodePage, LinesOfTwoPiecesAreThoseOfTheWhole) {
+  const String text = "k\xF9\xF2\r\npes\n\r\nx\ry\x80\x1A\r\n";
+  const Lines whole = decodeLines(text, 0);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    const Lines first = decodeLines(head, 0);
+    expectSameLines(first, linesByHand(head, 0), "the first " + std::to_string(cut));
+    const Lines second =
+        decodeLines(std::string_view(text).substr(cut), static_cast<std::uint32_t>(first.text.size()));
+    Lines joined = first;
+    joined.text += second.text;
+    joined.starts.insert(joined.starts.end(), second.starts.begin(), second.starts.end());
+    // Whether a CR at the cut stands alone is known only from the next piece's first byte.
+    joined.loneCr = first.loneCr || second.loneCr || (first.lastCr && text[cut] != '\n');
+    joined.endMark = first.endMark || second.endMark;
+    joined.lastCr = second.lastCr;
+    expectSameLines(joined, whole, "cut at " + std::to_string(cut));
+  }
+}
+
 TEST(Unicode, BadBytesOfAMarkedFileReadAsReplacementCharacters) {
   struct Row {
     const char* name;
@@ -251,5 +379,11 @@
     // With a shift of 1 the text has 131073 bytes, an odd number, so its last byte is left without
     // a partner.
     ASSERT_EQ(Windows1250ToUtf8(text), expected) << shift;
-  }
-}
+    ASSERT_EQ(decodeAt(text), expected) << shift;
+    const Lines lines = decodeLines(text, 0);
+    ASSERT_EQ(lines.text, expected) << shift;
+    // An LF is the first byte of 256 pairs and the second byte of 256.
+    EXPECT_EQ(lines.starts.size(), 512u) << shift;
+    EXPECT_EQ(lines.starts, linesByHand(text, 0).starts) << shift;
+  }
+}
